The patient road test compares placed images with their template slots twice, once for the saved card and once for the card laid out from the series, with separately written checks. The two have drifted: the saved card's check stops cleanly when an image's slot number is not in the template, while the other dereferences an empty pointer. State the comparison once and have both cards use it. An unknown slot number must end the test with an ordinary failure, and a failure should say which card and image it concerns. Keep everything that is compared today.

The test holds the template's slots in a map called slots, from the slot number to a cTemplateAttribute, and compares placed images with it in two loops. The loop over the saved card looks up the slot, asserts that it exists, and compares IAPosX, IAPosY, IAWidth and IAHeight. The loop over the card laid out from the series compares only IAPosX and IAPosY, and looks up slots[image->FrameNumber] separately for each of them. Both ask the same question, whether this image lies on its slot, but each has its own lookup and its own handling of a missing slot.

The handling of a missing slot is the real weakness. Square brackets on a std::map insert a default value for an unknown key, here an empty shared_ptr. The saved card's loop catches that with ASSERT_TRUE(slot). The second loop applies the arrow operator to the result directly, so an unknown number is undefined behaviour and probably takes down the whole test binary. The first loop's assertion is no protection, because the second loop reads FrameNumber from seriesEntry->colImages, which is the series entry's own collection.

With FrameNumber 3 and a template that has a slot 3, the present lines find the slot and compare its values, and the new ones compare the same values. With FrameNumber 5 and slots 1 to 4, the present second loop inserts an empty entry under 5 and dereferences it. Under the new lines the search finds nothing, the failure text says "no slot 5", and the test stops there without touching the map. In the saved card's loop, 5 is a clean failure today as well, but its text gives only the ImageID. It will give the image and the slot number.

I put the comparison in one free function, ExpectOnSlot, beside the using declarations at the top. It takes the placed image, the map as a const reference, and the slot number. The const reference matters, because it rules out square brackets and forces a find, so a lookup can no longer add an entry. The fixture's comment says that the fixture adds nothing to its base, so a free function suits the file better than a new member would. The map's type now appears both in the declaration of slots and in a parameter list, so it gets the alias SlotsByNumber. The remark about what the key means moves to that alias.

The two loops do not compare the same amount, and I keep that difference visible. The simplest merge would compare all four values for both cards, and the unsaved card probably has matching sizes too. That would be a new expectation about how the library lays out a series, though, and these checks do not establish it. A small enum, SlotCheck, therefore says whether only the position or the whole rectangle is compared. At the call it reads more clearly than a bare true or false.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, an unknown slot in the saved card would stop ending the test, which it does today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I considered calling at on the map instead, which would also avoid the empty pointer, but the resulting exception would not name the slot number.

Moving the comparisons has one cost: a failed EXPECT_DOUBLE_EQ now reports a line in the helper, which is the same for both cards. A SCOPED_TRACE in each loop makes up for it by naming the saved or the unsaved card and the image's key, and by recording the line in the loop. The trace stays active until the end of the iteration, so it covers the comparisons and the missing-slot failure alike.

The count check on slotOfImage stays in front of the saved card's call. That map is still read with square brackets, and an unknown ImageID would otherwise turn into slot 0. No new test case is needed, since both uses of the helper run on each engine the suite names. What the test should continue to pin down is four compared values per image on the saved card and two on the unsaved one. No include changes either, because std::map is already in use here and the record types come with the headers.

@@ -18,6 +18,27 @@
 
 using namespace BXClass;
 using com::Variant;
+
+// A template's slots by their number in the template, the number an image carries as FrameNumber.
+using SlotsByNumber = std::map<int32_t, std::shared_ptr<cTemplateAttribute>>;
+
+// What a placed image must share with its slot: the position alone, or the size as well.
+enum class SlotCheck { Position, Rectangle };
+
+// Compares a placed image with the slot of the given number. A number without a slot is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ExpectOnSlot(const cImagecardAttribute& placed, const SlotsByNumber& slots, int32_t number,
+                  SlotCheck check) {
+    const auto found = slots.find(number);
+    ASSERT_TRUE(found != slots.end()) << "no slot " << number;
+    const cTemplateAttribute& slot = *found->second;
+    EXPECT_DOUBLE_EQ(placed.IAPosX, slot.TAPosX);
+    EXPECT_DOUBLE_EQ(placed.IAPosY, slot.TAPosY);
+    if (check == SlotCheck::Rectangle) {
+        EXPECT_DOUBLE_EQ(placed.IAWidth, slot.TAWidth);
+        EXPECT_DOUBLE_EQ(placed.IAHeight, slot.TAHeight);
+    }
+}
 
 // The fixture adds nothing to HostDatabaseTest; the suite's parameter names the engine, and conn_
 // comes from the base. The single test is one chain: each save fills in the key that the next
@@ -180,9 +201,8 @@
     // The card in full: its placed images on the template's four slots.
     cTemplate bitewings;
     bitewings.GetTemplate(conn_, 0, 7);
-    // Slots are keyed by their number in the template, the number an image carries as FrameNumber.
     // Two slots sharing a number would collapse into one entry and fail the size check.
-    std::map<int32_t, std::shared_ptr<cTemplateAttribute>> slots;
+    SlotsByNumber slots;
     for (const auto& s : *bitewings.TemplateAttributes()) slots[s->TANumberInTemplate] = s;
     ASSERT_EQ(slots.size(), 4u);
     int32_t id = card.ICID;
@@ -199,12 +219,9 @@
         // Checked with count first, since reading an unknown ImageID through the brackets would
         // quietly add it with slot 0.
         ASSERT_EQ(slotOfImage.count(placed->ImageID), 1u);
-        const auto& slot = slots[slotOfImage[placed->ImageID]];
-        ASSERT_TRUE(slot) << placed->ImageID;
-        EXPECT_DOUBLE_EQ(placed->IAPosX, slot->TAPosX);
-        EXPECT_DOUBLE_EQ(placed->IAPosY, slot->TAPosY);
-        EXPECT_DOUBLE_EQ(placed->IAWidth, slot->TAWidth);
-        EXPECT_DOUBLE_EQ(placed->IAHeight, slot->TAHeight);
+        const int32_t number = slotOfImage[placed->ImageID];
+        SCOPED_TRACE("saved card, image " + std::to_string(placed->ImageID));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnSlot(*placed, slots, number, SlotCheck::Rectangle));
     }
     // An empty collection would skip the loop and pass every check inside it; this proves that
     // four entries were visited.
@@ -239,8 +256,8 @@
         auto image = seriesEntry->colImages->Item(Variant(k));
         EXPECT_EQ(placed->ImageID, image->ID);
         EXPECT_EQ(placed->IAMirrRotStatus, 1);
-        EXPECT_DOUBLE_EQ(placed->IAPosX, slots[image->FrameNumber]->TAPosX);
-        EXPECT_DOUBLE_EQ(placed->IAPosY, slots[image->FrameNumber]->TAPosY);
+        SCOPED_TRACE("unsaved card, image " + std::to_string(image->ID));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnSlot(*placed, slots, image->FrameNumber, SlotCheck::Position));
     }
 }
 
